Several mountain encounter tests stop short of the limits they describe. The rock trap cases never check how much HP a survivor has left. The monk's comment says he never appears in Nomans, but only Dead is tried. The level gates of the hiker, the mountain man and the iron are checked together at level 2 alone. The lowest salvage rolls of the wrecks, the mine track and the storm-wrecked track are missing, and so is barely surviving the landmine. Please cover these, and let the rock trap and rail track cases start from the fixture's usual mountain region.

The tests here are mostly tables of scripted rolls, and the tables are good at showing which message appears. They are weaker at the limits. In several places a comment or a message makes a precise claim, and the assertions beside it would still pass if the encounter broke that claim. I want the assertions to be as precise as the text around them, without touching any encounter.

The clearest case is the rock trap table. A falling rock with a roll of 9 prints `[-70 HP]`, and the table has a row that dies at 70 HP and a row that lives at 71. For the survivor, the present code checks `Region` and `player_Hp_Max`, but not `player_Hp`. An encounter that printed the loss and forgot to subtract it would pass the surviving row. With the new column, the 71 HP row expects 1 HP afterwards, because 71 minus 70 is 1.

The same arithmetic fills the other surviving rows. The Hellzone rock with a roll of 5 takes 5 of 6 HP and leaves 1. The jagged rock with a roll of 9 takes 20 of 21 HP and also leaves 1. A miss leaves the starting value, so the falling rock that misses keeps 6 HP and the avoided jagged rock keeps 8. For fatal rows the column holds 0 and is not asserted, since the death branch expects `LifeOver` and checks the cause in `Op_Name`. What the player record holds after a death is a different question, and this table should not decide it.

That table also lacks a partner for one of its fatal rows. The jagged rock with a roll of 8 kills at 8 HP, but no row shows that 9 HP is enough. I add that row and expect 1 HP. I do not know the exact sentence the survivor reads, so the row looks only for `[-8 HP]`, the loss notice that the fatal row with the same roll already expects. Inventing the rest of the sentence would be a guess.

The landmine has a similar half-covered limit. The existing fatal test ends with the `[-25 HP]` message, and the contents table shows that a roll of 9 on the mine takes a healthy player from 100 to 75. With 26 HP the same rolls should leave exactly 1 HP, use up the area and print the surviving message. This needs its own test, because the contents table has no column for starting HP, and adding one for a single row would make every other row noisier. The message also mentions a MAXHP loss, but I keep this test to the HP limit.

The monk's gate is where the comment and the checks disagree most. The comment says that only a roll of 1 in 9 finds him, and never in Nomans or Dead regions. The present lines try a roll of 0 in an ordinary region and a roll of 1 in a Dead one, then check the output once for both calls. Nomans is not tried, and neither are rolls 2 to 8. If the subtype condition lost Nomans, everything would still pass.

I move that gate into a test of its own. It goes through rolls 0 to 8, skips 1, and after each call expects empty output and `Region` still at 1. Then it scripts the roll that would find him, in Nomans and again in Dead, and expects the same silence. For example, a roll of 1 in Nomans is never played today, whereas the new test plays it and requires an empty string. Each step has its own trace, so a failure names the roll or the subtype.

The hiker, the mountain man and the iron have the same weakness on a smaller scale. They are called one after another at level 2, and one check covers all three, so a failure does not say directly which encounter ran too early. Once one of them had used the area, the calls after it would also start from a changed `Region`. I give each encounter its own start at levels 1 and 2, and check the output, `xp`, `IronQuant` and `Region` every time. The iron is the reason for the two resource checks, since its normal find gives both iron and experience.

For the wrecks, the existing loop scripts the highest salvage roll, `c.bound - 1`, and expects `c.bound` Scrap. That fixes the top of the range but not the bottom. An amount taken straight from the roll would already fail there, but one raised to a higher minimum would not. A roll of 0 should give 1 Scrap, one more than the roll, just as at the top. For the motorbike, today's roll of 119 gives 120, and the new case scripts 0 and expects 1.

I use the car, the motorbike and the helicopter for that lower end instead of all seven wrecks. `ScriptRolls` searches for a seed that fits every scripted roll, and its header asks for the product of the bounds to stay modest. The largest of the three multiplies 7 by 525, which is 3675. A second pass over the plane's bound of 2250 would add a much longer search for the same rule. Keeping this in a separate test also leaves the existing full-range loop and its menu checks alone.

The rail track table already holds the highest rolls for the track towards the mine and for the storm-wrecked track, which give 45 and 25 Scrap. I add a roll of 0 for each and expect 1 Scrap. These rows fit the existing columns, so the loop needs no new branch. They reuse menu text from the rows above them, and the assertion on `Scrap` is what distinguishes them.

Both tables also repeat the same block of assignments after `ResetToStart`, although the fixture already knows how to put the player in a mountain region. I give the fixture one helper that sets the region, its size and `AsciiGone`, with the subtype and level as arguments, and another that resets everything first. `SetUp` uses the first with its defaults, so the other tests start exactly as before. I considered leaving the copied blocks alone, but the new gate tests need a clean region per case too, and another two copies would be worse.

The switch does change the starting state of those two tables a little. `ResetToStart` puts `AsciiGone` and `RegionSize` back to 0, and the copied blocks never set them again. With the helper these cases run with `AsciiGone` at 1 and a size of 10, like the rest of the fixture, and the rail track cases get the region name as well. The fatal landmine test already runs the track under those settings, so I expect no difference in the checked text. The rock traps probably do not depend on them either, but a run of the suite has to confirm that.

One ordering detail matters with the helper. `InRegion` also assigns `player_Level` and `player_Int`, so calling the helper after `MakeChampion` might undo part of the champion. None of the new cases needs a champion, and I use the helpers only where no such setup comes first. The scripted rolls come after the reset in each case, which keeps the reset from interfering with the seed. The existing assertions all remain, and the gate checks that move become stricter, because each encounter and each roll is now judged separately.

@@ -27,9 +27,20 @@
  protected:
   void SetUp() override {
     EncounterTest::SetUp();
-    InRegion("Mount Mercy", "Mountains");
+    OnTheMountain();
+  }
+  // The first area of Mount Mercy. Goes before MakeChampion, as it sets the
+  // player's level and intelligence too.
+  static void OnTheMountain(const std::string& subtype = "", int level = 3) {
+    InRegion("Mount Mercy", "Mountains", subtype, level);
     RegionSize = 10;
     AsciiGone = 1;
+  }
+  // The same with every variable back at its start value first, for the cases
+  // of a table that must not see what the last one left.
+  static void StartOver(const std::string& subtype, int level) {
+    ResetToStart();
+    OnTheMountain(subtype, level);
   }
   // Weapon blows for the champion's fights, then spare line breaks for the
   // waits that follow.
@@ -85,6 +96,23 @@
   EXPECT_TRUE(test::EndsWith(TakeOutput(), "Press any key to continue . . . \n"));
   EXPECT_EQ(Scrap, 0);
   EXPECT_EQ(Region, 0);
+}
+
+// The lowest salvage roll still gives one Scrap.
+TEST_F(MountainsTest, WreckSalvageGivesAtLeastOneScrap) {
+  struct Case { int roll; const char* salvage; int bound; };
+  for (const Case& c : {Case{0, "Car", 250}, Case{3, "motorbike", 120}, Case{5, "helicopter", 525}}) {
+    SCOPED_TRACE(c.salvage);
+    Region = 1;
+    Scrap = 0;
+    test::ScriptRolls({{7, c.roll}, {c.bound, 0}});
+    SetInput("1\n");
+    MountainWreck();
+    const std::string out = TakeOutput();
+    EXPECT_TRUE(Shows(out, std::string("You take 1 Scrap from the ") + c.salvage + "\n")) << out;
+    EXPECT_EQ(Scrap, 1);
+    EXPECT_EQ(Region, 0);
+  }
 }
 
 // Money is a float: a gift the player cannot pay is refused; after $1 or $100
@@ -265,14 +293,23 @@
     EXPECT_EQ(IronQuant, c.iron_after);
     EXPECT_EQ(Region, 0);
   }
-  // The hiker, the mountain man and the iron wait for level 3.
-  RegionLevel = 2;
-  Region = 1;
-  DeadHiker();
-  DeadMountainMan();
-  IronLump();
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(Region, 1);
+}
+
+// The hiker, the mountain man and the iron wait for level 3: below it each of
+// them prints nothing, gives nothing and leaves the area unused.
+TEST_F(MountainsTest, HikerMountainManAndIronWaitForLevelThree) {
+  struct Case { void (*encounter)(); const char* name; };
+  for (const Case& c : {Case{&DeadHiker, "hiker"}, Case{&DeadMountainMan, "mountain man"}, Case{&IronLump, "iron"}}) {
+    for (int level = 1; level < 3; ++level) {
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+      StartOver("", level);
+      c.encounter();
+      EXPECT_EQ(TakeOutput(), "");
+      EXPECT_EQ(xp, 0);
+      EXPECT_EQ(IronQuant, 0);
+      EXPECT_EQ(Region, 1);
+    }
+  }
 }
 
 TEST_F(MountainsTest, FallenBoulderCrushedWhatever) {
@@ -300,16 +337,27 @@
   EXPECT_TRUE(Shows(out, "he speaks 'Only death is certain'\nPress any key to continue . . . \n\f\n"));
   EXPECT_TRUE(Shows(out, "he makes a clicking sound which echoes very peculiarly off the cliff edge\n"));
   EXPECT_EQ(Region, 0);
-
-  // Only a roll of 1 in 9 finds him, and never in Nomans or Dead regions.
-  Region = 1;
-  test::ScriptRolls({{9, 0}});
-  TheMonk();
-  RegionSubtype = "Dead";
-  test::ScriptRolls({{9, 1}});
-  TheMonk();
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(Region, 1);
+}
+
+// Only a roll of 1 in 9 finds him, and never in Nomans or Dead regions.
+TEST_F(MountainsTest, MonkOnlyOnHisRollAndNeverInNomansOrDead) {
+  for (int roll = 0; roll < 9; ++roll) {
+    if (roll == 1) continue;
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    StartOver("", 3);
+    test::ScriptRolls({{9, roll}});
+    TheMonk();
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(Region, 1);
+  }
+  for (const char* subtype : {"Nomans", "Dead"}) {
+    SCOPED_TRACE(subtype);
+    StartOver(subtype, 3);
+    test::ScriptRolls({{9, 1}});
+    TheMonk();
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(Region, 1);
+  }
 }
 
 // The inventory's guitar loops on Loop1 and leaves it 0; the hermit's and the
@@ -364,31 +412,25 @@
     int level;
     int roll;
     int hp;
+    int hp_after;       // checked for a survivor only; 0 in the fatal rows
     const char* cause;  // nullptr: survives
     const char* shown;
   };
   const Case cases[] = {
-      {&FallingRocks, "", 8, 9, 70, "Fallen Boulder", "falls down and crushes you to death\n[-70 HP]\n"},
-      {&FallingRocks, "", 8, 9, 71, nullptr, "falls down and hits you hard\n[-70 HP]\n"},
-      {&FallingRocks, "Hellzone", 1, 6, 6, "Fallen Boulder", "the wound is enough to kill you\n[-6 HP]\n"},
-      {&FallingRocks, "Hellzone", 1, 5, 6, nullptr, "falls down and hits you slightly\n[-5 HP]\n"},
-      {&FallingRocks, "", 9, 2, 6, nullptr, "but luckily it completely misses you\n[+10 xp]\n"},
-      {&JaggedRock, "", 1, 9, 20, "Jagged Rock", "the wound soon proves fatal\n[-20 HP]\n"},
-      {&JaggedRock, "", 1, 9, 21, nullptr, "the wound is painful, you move on\n[-20 HP]\n"},
-      {&JaggedRock, "", 1, 8, 8, "Jagged Rock", "it's not a serious cut but it kills you none the less\n[-8 HP]\n"},
-      {&JaggedRock, "", 1, 0, 8, nullptr, "luckily you manage to narrowly avoid it\n[+10 xp]\n"},
+      {&FallingRocks, "", 8, 9, 70, 0, "Fallen Boulder", "falls down and crushes you to death\n[-70 HP]\n"},
+      {&FallingRocks, "", 8, 9, 71, 1, nullptr, "falls down and hits you hard\n[-70 HP]\n"},
+      {&FallingRocks, "Hellzone", 1, 6, 6, 0, "Fallen Boulder", "the wound is enough to kill you\n[-6 HP]\n"},
+      {&FallingRocks, "Hellzone", 1, 5, 6, 1, nullptr, "falls down and hits you slightly\n[-5 HP]\n"},
+      {&FallingRocks, "", 9, 2, 6, 6, nullptr, "but luckily it completely misses you\n[+10 xp]\n"},
+      {&JaggedRock, "", 1, 9, 20, 0, "Jagged Rock", "the wound soon proves fatal\n[-20 HP]\n"},
+      {&JaggedRock, "", 1, 9, 21, 1, nullptr, "the wound is painful, you move on\n[-20 HP]\n"},
+      {&JaggedRock, "", 1, 8, 8, 0, "Jagged Rock", "it's not a serious cut but it kills you none the less\n[-8 HP]\n"},
+      {&JaggedRock, "", 1, 8, 9, 1, nullptr, "[-8 HP]\n"},
+      {&JaggedRock, "", 1, 0, 8, 8, nullptr, "luckily you manage to narrowly avoid it\n[+10 xp]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.hp));
-    ResetToStart();
-    PlayerName = "Tess";
-    player_Int = 10;
-    player_Level = 1;
-    Region = 1;
-    RegionName = "Mount Mercy";
-    RegionType = "Mountains";
-    RegionSubtype = c.subtype;
-    RegionLevel = c.level;
+    StartOver(c.subtype, c.level);
     player_Hp = c.hp;
     Op_Name = "Rat";
     test::ScriptRolls({{10, c.roll}});
@@ -399,6 +441,7 @@
     } else {
       c.encounter();
       EXPECT_EQ(Region, 0);
+      EXPECT_EQ(player_Hp, c.hp_after);
       EXPECT_EQ(player_Hp_Max, 100);
     }
     EXPECT_TRUE(Shows(TakeOutput(), c.shown));
@@ -432,6 +475,9 @@
       {"", 0, {0, 0}, "2\n", "You find the remnants an old rail track", 0, 100, true},
       {"Stormy", 1, {25, 24}, "1\n",
        "most of it has been destroyed by a storm but there is still some left\n1) Salvage the track\n", 25, 100, true},
+      // The lowest roll on either track still gives one Scrap.
+      {"", 0, {45, 0}, "1\n", "lead towards a mine\n1) Salvage the track\n2) Leave\n", 1, 100, true},
+      {"Stormy", 1, {25, 0}, "1\n", "destroyed by a storm but there is still some left\n", 1, 100, true},
       {"", 1, {0, 0}, "", "", 0, 100, false},
       {"", 2, {10, 9}, "1\n", "the track explodes, you are hurt but you survive\n[-25 HP]\n[-10 MAXHP]\n", 0, 75,
        true},
@@ -442,14 +488,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    ResetToStart();
-    PlayerName = "Tess";
-    player_Int = 10;
-    player_Level = 1;
-    Region = 1;
-    RegionType = "Mountains";
-    RegionSubtype = c.subtype;
-    RegionLevel = 3;
+    StartOver(c.subtype, 3);
     if (c.next_roll.first == 0) {
       test::ScriptRolls({{5, c.content}});
     } else {
@@ -476,6 +515,18 @@
   EXPECT_THROW(OldRailTrack(), LifeOver);
   EXPECT_EQ(Op_Name, "Hidden Landmine");
   EXPECT_TRUE(Shows(TakeOutput(), "before you know it the track explodes, killing you with it\n[-25 HP]\n"));
+}
+
+// One HP more than the same blast takes is enough to walk away.
+TEST_F(MountainsTest, RailTrackLandmineSurvivedWithOneHp) {
+  player_Hp = 26;
+  test::ScriptRolls({{5, 2}, {10, 9}});
+  SetInput("1\n");
+  OldRailTrack();
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(Shows(out, "the track explodes, you are hurt but you survive\n[-25 HP]\n")) << out;
+  EXPECT_EQ(player_Hp, 1);
+  EXPECT_EQ(Region, 0);
 }
 
 TEST_F(MountainsTest, RailTrackHiddenBoxPaysItsMoney) {
